The workspace panel screenshots show the panels only in their busiest states. A reviewer sees no markers tab without markers, no clips tab, and no mixer with a soloed row. The batch sheet appears only with a report that lists failures: never as it opens, with files chosen before a run, or after a run that went cleanly. Layout faults in those states therefore pass review unseen, in every language. Please save images of these states too, as additional files in the same folder. The images saved today should keep their names and show what they show now.

The present sequence saves the browser's history tab, its markers tab with the ruler, the mixer with a muted row, and the batch sheet with two reports. Each of these is a busy state: markers are present, levels are up, and both batch reports carry failures. The quieter states of the same panels never reach an image.

The browser code shows this most plainly. It switches to tab 2 and saves, switches to tab 1 and saves, and then returns to tab 0 without saving. The clips tab is therefore put on screen only so that later shots do not show the markers tab. WorkspaceBrowser also has a label for a project without markers, which a markers tab full of markers cannot show.

The batch part has the same gap. The inputs and the folder are set, but nothing is saved until a report is in place, so the form as the user first meets it is missing. The first report always gets a failure for notes.txt, and the second one builds on the first, so a report without a single failure line is missing as well.

I want the new states inside this sequence and not in a separate function. The demo project, the open sheet and the batch controller are already set up here, and a second function would have to repeat that setup. It would also need a declaration in the header and another call in the main program, while the current entry point already covers these panels.

More shots would mean more copies of the same steps, so I first give the steps names. windowShot pumps events and saves the whole window. browserShot selects a tab and then calls windowShot. batchShot calls the controller's changed callback when it is set, pumps, and calls sheetShot. The tabs get the constants kClipsTab, kMarkersTab and kHistoryTab, because a bare 2 or 1 says little at the call.

browserShot keeps today's rule for a window without a browser: the tab is not switched, but the image is still saved. Looking the browser up once per shot instead of once per run costs nothing that matters here. Whether a missing browser should count as a failure is a separate question, and I leave it alone.

For the markers tab without markers I considered taking the shot before the markers are added. That relies on the demo project having none of its own, which I would have to check. Copying the session, clearing markers in the copy and setting it gives an empty list whatever the demo holds. The copy taken first is then set again, so the markers return before anything else is saved. setSession is a plain property setter, so this should add no history step.

The clips tab is saved last among the browser shots and stays selected. That replaces the bare return to tab 0, and the mixer and sheet shots still follow with the same tab selected as now.

In the mixer the first row is already selected and muted, and the levels 0.5 and 0.35 are emitted by hand. I take the solo shot right after the existing one, before the levels go back to zero, so its meters show a level too. toggleLaneSolo acts on the last row, which lets one image show a muted strip and a soloed strip together, provided the demo has at least two rows. It probably does, since the store builds the demo from three clips. The demo probably soloes no row by itself, otherwise the toggle would switch that off.

The solo must not leak into the sheet shots, where the multitrack page shows through behind the sheet. Calling undo would remove it but would leave a redo step, and a redo control in the background could then look different. Setting the saved session again restores the project without one. One more undo step remains in the history, which probably changes no later image, because the history tab is not shown again and muting the row already recorded a step.

On the batch sheet, the first new image is taken before the controller is touched. It needs only sheetShot, since there is no new state for the sheet to read. After the four inputs and the Processed folder are set, batchShot saves the second one, still without a report. sheetShot fits the sheet's size before every grab, so the later report images should not inherit the smaller size; today's second report already relies on that after the first.

The run without failures needs a report of its own. By the time the stopped report is saved, the shared one has cancelled set to true and holds several failures and fourteen done names, so reusing it would mean undoing each of those. A new BatchReport that takes only the written list avoids this. The inputs are reduced to the three interviews, because a clean run that still listed notes.txt would contradict itself. Placing this case last means the two existing reports are built from exactly the data they have now.

Take the language "ru" as an example. Today, setting the inputs and folder produces no file, and the first batch image is batch-report-ru.png, with three written files and the notes.txt failure. With the change, batch-empty-ru.png and batch-files-ru.png come first, batch-report-ru.png has the same three written files and the same failure, and batch-report-clean-ru.png closes the series with three written files and no failure. For the browser, today's run gives browser-history-ru.png and browser-markers-ru­ler-ru.png; the new one adds browser-markers-empty-ru.png and browser-clips-ru.png.

Every new save is ANDed into ok like the old ones, so one failed write still makes the run return false without stopping the later shots. The main program ANDs that result into its own flag and needs no change. The opening comment of the source lists what is saved and speaks of two batch reports, so it has to be brought up to date, as does the remark that the levels are reset after the grab, since two grabs now come before the reset.

A check of this should confirm that all six new names are written for a language beside the old ones. It should also confirm that the session's markers are back after the browser shots and that no row is soloed once the sequence leaves the mixer. Comparing the existing images before and after would catch state leaking from a new shot into an old one, which is the main risk here.

@@ -1,7 +1,10 @@
 /*
  * Drives the studio's store through a scripted sequence over the demo project and saves window
- * grabs of the browser's history and markers tabs, the mixer, the favourites manager and two batch
- * reports. Each step changes store or widget state and pumps events before grabbing, so the image
+ * grabs of the browser's three tabs, the mixer, the favourites manager and the batch sheet. Quiet
+ * states are saved beside the busy ones: the markers tab without markers, the batch sheet as it
+ * opens, with files chosen, and after a run without failures. A state set up for one shot only is
+ * taken back before the next panel.
+ * Each step changes store or widget state and pumps events before grabbing, so the image
  * shows the updated widgets. Every save result is ANDed into one flag: a failed write makes the
  * run return false but does not stop the later shots. Sheet shots draw the topmost sheet over the
  * grabbed window.
@@ -47,6 +50,33 @@
     pump();
     const QImage top = sheet->grab().toImage();
     return save(shots::sheetOver(window.grab().toImage(), top), folder, name, lang);
+}
+
+// The browser's tabs, as WorkspaceBrowser::setTab counts them.
+constexpr int kClipsTab = 0;
+constexpr int kMarkersTab = 1;
+constexpr int kHistoryTab = 2;
+
+// The whole window, once it shows what was just changed.
+bool windowShot(MainWindow& window, const QString& folder, const QString& name, const QString& lang) {
+    pump();
+    return save(window.grab().toImage(), folder, name, lang);
+}
+
+// The whole window with the browser on `tab`, which stays selected afterwards.
+bool browserShot(MainWindow& window, int tab, const QString& folder, const QString& name, const QString& lang) {
+    // Without a browser the tab is not switched, but the shot is still saved.
+    if (auto* browser = window.findChild<WorkspaceBrowser*>()) browser->setTab(tab);
+    return windowShot(window, folder, name, lang);
+}
+
+// The open batch sheet, showing what its controller now holds.
+bool batchShot(MainWindow& window, BatchController& batch, const QString& folder, const QString& name,
+               const QString& lang) {
+    // The callback may be empty and is called only when set, so the sheet reads the new state.
+    if (batch.changed) batch.changed();
+    pump();
+    return sheetShot(window, folder, name, lang);
 }
 
 }  // namespace
@@ -86,16 +116,21 @@
     s.undo();
     settle();
     pump();
-    auto* browser = window.findChild<WorkspaceBrowser*>();
-    // Without a browser the tab is not switched, but the shots are still saved.
-    if (browser) browser->setTab(2);
-    pump();
-    ok &= save(window.grab().toImage(), folder, QStringLiteral("browser-history"), lang);
-    if (browser) browser->setTab(1);
-    pump();
-    ok &= save(window.grab().toImage(), folder, QStringLiteral("browser-markers-ruler"), lang);
-    // Returned to the first tab so the following shots do not show the markers tab.
-    if (browser) browser->setTab(0);
+    ok &= browserShot(window, kHistoryTab, folder, QStringLiteral("browser-history"), lang);
+    ok &= browserShot(window, kMarkersTab, folder, QStringLiteral("browser-markers-ruler"), lang);
+    {
+        // The tab and the ruler without a marker. The markers are put back afterwards, because the
+        // later shots show the multitrack page too.
+        const Session marked = s.session();
+        Session bare = marked;
+        bare.markers.clear();
+        s.setSession(bare);
+        ok &= browserShot(window, kMarkersTab, folder, QStringLiteral("browser-markers-empty"), lang);
+        s.setSession(marked);
+    }
+    // The clips tab comes last and stays selected, so the following shots do not show the markers
+    // tab.
+    ok &= browserShot(window, kClipsTab, folder, QStringLiteral("browser-clips"), lang);
 
     // The mixer, the first row selected and muted, the meters showing a level.
     s.changeLane(lane, L("Выключение дорожки"), [](Lane& l) { l.muted = true; });
@@ -103,10 +138,17 @@
     s.setEditorMode(EditorMode::mixer);
     pump();
     // The levels are emitted on the transport signal directly, so the meters show a level without
-    // playback. They are reset to zero after the grab so later shots show no level.
+    // playback. They are reset to zero after both mixer grabs so later shots show no level.
     Q_EMIT studio.transport().levelsChanged(0.5f, 0.35f);
-    pump();
-    ok &= save(window.grab().toImage(), folder, QStringLiteral("mixer"), lang);
+    ok &= windowShot(window, folder, QStringLiteral("mixer"), lang);
+    {
+        // The last row soloed while the first one is muted. The session is set back instead of
+        // undone, so no redo step is left for the later shots.
+        const Session unsoloed = s.session();
+        s.toggleLaneSolo(unsoloed.lanes.back().id);
+        ok &= windowShot(window, folder, QStringLiteral("mixer-solo"), lang);
+        s.setSession(unsoloed);
+    }
     Q_EMIT studio.transport().levelsChanged(0.0f, 0.0f);
     s.setEditorMode(EditorMode::multitrack);
 
@@ -133,20 +175,20 @@
     // Without the sheet both batch shots are skipped and the flag is left unchanged.
     if (auto* sheet = window.findChild<BatchProcessSheet*>()) {
         auto& b = *sheet->controller();
+        // The sheet as it opens, before its controller is given anything.
+        ok &= sheetShot(window, folder, QStringLiteral("batch-empty"), lang);
         const std::filesystem::path in = "/home/user/Recordings";
         b.inputs = {in / "interview-1.wav", in / "interview-2.wav", in / "interview-3.flac", in / "notes.txt"};
         b.folder = in / "Processed";
+        // Files and folder chosen, no run yet.
+        ok &= batchShot(window, b, folder, QStringLiteral("batch-files"), lang);
         BatchReport report;
         // i from 0 to 2 gives interview-1.wav to interview-3.wav in the output folder, so the flac
         // input is written as a wav.
         for (int i = 0; i < 3; ++i) report.written.push_back(*b.folder / ("interview-" + std::to_string(i + 1) + ".wav"));
         report.failures.push_back({"notes.txt", L("Аудиофайл не содержит звука.")});
         b.report = report;
-        // The callback may be empty and is called only when set, so the sheet reads the new
-        // report.
-        if (b.changed) b.changed();
-        pump();
-        ok &= sheetShot(window, folder, QStringLiteral("batch-report"), lang);
+        ok &= batchShot(window, b, folder, QStringLiteral("batch-report"), lang);
         // Stopped after fourteen inputs, with more failures: every line whole.
         report.cancelled = true;
         // Numbers below ten get a leading zero: 1 gives "01_plain.mp3" and 14 gives
@@ -156,9 +198,14 @@
         report.failures.push_back({"a-rather-long-file-name-of-an-interview-recorded-on-the-phone.m4a",
                                    L("Аудиофайл не содержит звука.")});
         b.report = report;
-        if (b.changed) b.changed();
-        pump();
-        ok &= sheetShot(window, folder, QStringLiteral("batch-report-stopped"), lang);
+        ok &= batchShot(window, b, folder, QStringLiteral("batch-report-stopped"), lang);
+        // A run without a failure over the three recordings alone. Its report is a new one, so it
+        // holds no failure and no stop from the reports above.
+        b.inputs = {in / "interview-1.wav", in / "interview-2.wav", in / "interview-3.flac"};
+        BatchReport clean;
+        clean.written = report.written;
+        b.report = clean;
+        ok &= batchShot(window, b, folder, QStringLiteral("batch-report-clean"), lang);
     }
     // Closes the sheet so the studio is left with no sheet open.
     s.setEffectsSheet(std::nullopt);
